kite_watershot does not keep its own promises when a run fails. If no GL context can be made, the scratch folder it has just filled stays behind in /tmp. If the scratch folder cannot be made, it prints "failed" with no reason on stderr. The 10 s limit on loading pictures does not count the time the frames take, and pictures delivered by the last frame are still reported as not loaded. Please make these failures clean, explained and on time. Trouble removing the folder should be a message, not a crash. Successful runs should print what they print today.

The comment at the top of this tool defines a failed run: it prints "failed", exits with status 1 and gives the reason on stderr. It also names one limit, that pictures which did not load within 10 s are a failure. I want the failure paths in main to match that description, because scripts that call the tool have only the status, the last line and stderr to go on.

The clearest fault is in the GL context branch. When --data is absent, main has by then made a folder under /tmp and written the fixtures into it. If GLContext::Create returns null, the branch prints its message and "failed" and returns 1, and nothing on that path removes the folder. The removal stands only at the very end of main and, as a separate call, in the branch for fixtures that could not be written.

Take a run without --data on a machine with no usable GL driver. Under the present lines, mkdtemp gives something like /tmp/kite-watershot-a1B2c3, the water package and the mask atlas are written there, the context fails, and the folder is still there after exit. Every further run adds another one. With the new lines the same run prints the same reason and "failed", returns 1, and the folder is gone.

The second fault is the branch for a failed mkdtemp. It prints "failed" and returns 1 but writes nothing to stderr, so someone with a full or read-only /tmp learns nothing. The call sets errno, so the reason is at hand. The new text says that a scratch folder could not be made in /tmp and appends strerror's words for the error.

The third fault is the wait for the pictures. The loop runs at most 2000 times and sleeps 5000 µs each time, which gives 10 s of sleeping alone. Each pass also calls tick, which runs a whole director frame, and that time is not counted. If a frame takes 4 ms, for example, a pass takes about 9 ms and the loop gives up after about 18 s instead of 10.

The same loop also has an ordering problem at its end. It computes ready first, then sleeps and ticks. On the last pass, with i at 1999, ready is computed as false, the tick may deliver the missing picture, and the loop then ends with ready still false. The run is reported as failed although every quarter has its texture by then. The window is small, but the answer is wrong when it is hit.

For the folder, I could add one more remove_all to the GL branch. That mends today's leak, but the next early return would need the same line, and forgetting it is exactly how this leak came about. I prefer a small ScratchFolder class whose destructor removes what its Make created. Every return in main after its declaration is then covered, and both existing removal calls can go.

The declaration order matters here. The scratch object is declared before the context, so it is destroyed after it. The inner block, which ends the director and clears the engine services, has also finished by then. The folder therefore goes away no earlier than it does now, when the engine has been told to end and is probably done with the files.

The present removals use the overload of remove_all that throws. If a file could not be deleted, the exception would leave main uncaught and end the process abnormally, possibly after "ok" had already been printed. Inside a destructor a throw would be no better. The new code passes a std::error_code and, on an error, writes one line to stderr. The exit status stays that of the job itself, because the picture and the codes are right even if a temporary file remains.

When --data is given, Make is never called, the stored path stays empty and the destructor returns at once. That guard is essential, since the user's own folder must not be touched. This is also why data receives a copy of the scratch path, instead of the class learning about data.

Three branches before the engine starts now share one helper, FailRun, which states the reason, prints "failed" and returns 1. The mkdtemp branch joins them. The helper goes through kite_tools::Failed, which the package check already uses. I assume that it prints the program name, a colon and the reason, as the direct fprintf calls do, and that is worth a quick check. The failures after the engine starts keep setting status, because the director still has to be ended before main returns.

For the wait, I take a deadline from std::chrono::steady_clock, because the FakeClock in this block advances by 16667 µs per tick and says nothing about real time. The check for loaded quarters moves into PicturesLoaded, which asks the same three questions of each quarter as before. It runs once before the loop and again after every tick, so the result always describes the latest frame. The sleep and the tick stay in the same order, so a run whose pictures load takes the same frames up to that point. The limit can be overrun only by the pass that is under way when it expires.

One consequence deserves mention: a slow host that used to get more than 10 s because its frames were expensive now gets 10 s. That is the documented figure, and the comment beside the package check quotes it too. With no cells at all, PicturesLoaded is true immediately and no waiting happens, as today.

A test should run the tool without --data where no GL context is available, then check for exit status 1, "failed" on stdout, a reason on stderr and no new kite-watershot folder in /tmp. A successful run should leave no such folder either, with its cell lines and its "ok" line unchanged. A run with --data pointing at a folder without the packages should still fail at once and leave that folder in place. The failed mkdtemp is harder to provoke, and needs a sandbox whose /tmp is not writable.

@@ -18,16 +18,22 @@
 // ends with "ok cells=N draws=D" (D: the draws of the last frame), or
 // "failed" and exit status 1, the reason on stderr and no picture written:
 // among others a DIR without the two packages, or packages whose pictures
-// did not load within 10 s. The view is 256 x 256 points; the water group
-// is placed so that cell (0, 0) sits at the view's top-left.
+// did not load within 10 s. The scratch folder is removed when the tool
+// returns, after a failure too; one that cannot be removed is said on stderr
+// and does not change the exit status. The view is 256 x 256 points; the
+// water group is placed so that cell (0, 0) sits at the view's top-left.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,6 +81,64 @@
             !kite_tools::ParseInt(xy[1].c_str(), -1000000, 1000000, &y))
             return false;
         out->push_back({x, y});
+    }
+    return true;
+}
+
+// A run that ends before the engine has started: the reason on stderr,
+// "failed" on stdout; returns the exit status.
+int FailRun(const std::string& why) {
+    kite_tools::Failed("kite_watershot", why);
+    std::printf("failed\n");
+    return 1;
+}
+
+// The folder of the tool's own fixtures, removed with everything in it when
+// the object goes, whichever way main returns. Without Make there is none,
+// and nothing is removed.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    ~ScratchFolder() {
+        if (m_path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "kite_watershot: cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+
+    // False, with the reason in `why`, when the folder cannot be made.
+    bool Make(std::string* why) {
+        char pattern[] = "/tmp/kite-watershot-XXXXXX";
+        if (!::mkdtemp(pattern)) {
+            *why = std::string("cannot make a scratch folder in /tmp: ") + std::strerror(errno);
+            return false;
+        }
+        m_path = pattern;
+        return true;
+    }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// How long the water's pictures may take to load, in real time.
+const int kLoadSeconds = 10;
+
+// Whether every quarter of the cells has its frames and its mask.
+bool PicturesLoaded(CCWaterEffect* lake, const std::vector<std::pair<int, int>>& cells) {
+    for (const auto& cell : cells) {
+        const UnitElement* e = lake->GetElement(cell.first, cell.second);
+        for (int q = 0; q < 4; ++q) {
+            if (e->animations[q]->isLoading() || !e->nodes[q]->GetSpriteMask()->getTexture() ||
+                !e->nodes[q]->GetSpriteBG()->getTexture())
+                return false;
+        }
     }
     return true;
 }
@@ -109,7 +173,9 @@
         }
     }
 
-    std::string scratch, why;
+    // Declared before the GL context, so that it goes after it.
+    ScratchFolder scratch;
+    std::string why;
     if (!data.empty()) {
         // Packages the engine would refuse are said at once, rather than after
         // the 10 s the draw waits for their pictures.
@@ -120,36 +186,20 @@
                 !ParseCspriteFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &parsed,
                                   package.c_str(), &why))
                 why = package + " is refused: " + why;
-            if (!why.empty()) {
-                kite_tools::Failed("kite_watershot", why);
-                std::printf("failed\n");
-                return 1;
-            }
+            if (!why.empty()) return FailRun(why);
         }
     } else {
-        char pattern[] = "/tmp/kite-watershot-XXXXXX";
-        if (!::mkdtemp(pattern)) {
-            std::printf("failed\n");
-            return 1;
-        }
-        scratch = data = pattern;
-        if (!waterpack::WriteWaterPack(data, (std::filesystem::path(argv[0]).parent_path() / "kite_csprite").string())) {
-            std::fprintf(stderr, "kite_watershot: cannot write the fixtures\n");
-            std::filesystem::remove_all(scratch);
-            std::printf("failed\n");
-            return 1;
-        }
+        if (!scratch.Make(&why)) return FailRun(why);
+        data = scratch.Path();
+        if (!waterpack::WriteWaterPack(data, (std::filesystem::path(argv[0]).parent_path() / "kite_csprite").string()))
+            return FailRun("cannot write the fixtures");
     }
 
     GLContextConfig config;
     config.width = kView;
     config.height = kView;
     std::unique_ptr<GLContext> context = GLContext::Create(config, &why);
-    if (!context) {
-        std::fprintf(stderr, "kite_watershot: no GL context: %s\n", why.c_str());
-        std::printf("failed\n");
-        return 1;
-    }
+    if (!context) return FailRun("no GL context: " + why);
     int status = 0;
     {
         test::FakeClock clock(1000, 0);
@@ -193,20 +243,16 @@
                             CCWaterEffect::QuarterCode(e->shoreFlags, 2), CCWaterEffect::QuarterCode(e->shoreFlags, 3));
             }
         }
-        // Until every quarter has its frames and its mask, at most 10 s of
-        // frames (the loads run on worker threads).
-        bool ready = true;
-        for (int i = 0; i < 2000; ++i) {
-            ready = true;
-            for (const auto& cell : all) {
-                const UnitElement* e = lake->GetElement(cell.first, cell.second);
-                for (int q = 0; q < 4; ++q)
-                    ready = ready && !e->animations[q]->isLoading() && e->nodes[q]->GetSpriteMask()->getTexture() &&
-                            e->nodes[q]->GetSpriteBG()->getTexture();
-            }
-            if (ready) break;
+        // Until every quarter has its frames and its mask, at most
+        // kLoadSeconds (the loads run on worker threads). The limit is real
+        // time, the frames' own included: the engine's clock is a fake one.
+        // Each frame is looked at after it ran, the last one too.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLoadSeconds);
+        bool ready = PicturesLoaded(lake, all);
+        while (!ready && std::chrono::steady_clock::now() < deadline) {
             usleep(5000);
             tick();
+            ready = PicturesLoaded(lake, all);
         }
         tick();  // the blenders copy the sprites' new data in their update
         const unsigned int before = g_uNumberOfDraws;
@@ -230,6 +276,5 @@
         if (status == 0) std::printf("ok cells=%zu draws=%u\n", all.size(), draws);
         else std::printf("failed\n");
     }
-    if (!scratch.empty()) std::filesystem::remove_all(scratch);
     return status;
 }
